The scenery code promises "a grave or two near the wood", yet every even-numbered terrain gets exactly one, always at the same spot. Terrains 6 and 8 should show a second grave beside the first, so that they look different from 2 and 4. All other scenery should stay as it is.

In `make`, an even `number` leads to a single `piece` call with kind 7, image `cell(0, number)` and position (150, 64). The comment on that line speaks of a grave or two, but no value of `number` ever gives two. The even-numbered terrains therefore differ at this spot only in the column of the image, which is a small difference for sample data that is meant to show some variety.

I want the number of graves to depend on `number` alone. Drawing the choice from `rng` would be possible, but each extra draw advances the generator, and the same object probably serves the terrains built afterwards, so their scattered pieces would move too. A fixed rule avoids that. With a second position and a second condition, the one-line statement becomes crowded, so I move the graves into a helper next to `tall_tree`, which already groups several `piece` calls for one object. `make` then only calls it, at the same point in the record order.

For the second image I use `cell(0, number - 2)`. For terrains 6 and 8 this gives columns 4 and 6, which terrains 4 and 6 already use for their own graves, so I do not depend on a column that may hold something else. Kind 7 stays for both graves, because the record format reads kinds other than 3 and 0xFE as pieces of "fo2". The second grave stands 34 pixels to the right and 3 pixels higher. That probably clears the width of the first one, though it is worth checking on screen, and it comes no closer to the fighting area below.

Terrain 6 has one grave record today, with `cell(0, 6)` at (150, 64). It will keep that record and gain one with `cell(0, 4)` at (184, 61) directly after it, before the closing `kSkip` record. Terrain 4 keeps its single grave with `cell(0, 4)` at (150, 64), and terrain 5 still has none. A test should count the kind 7 records for terrains 4, 5, 6 and 8, expecting one, none, two and two, and should check that the first grave keeps its image and position.

@@ -22,6 +22,20 @@
 void tall_tree(Terrain& t, int column, int x, int y) {
     piece(t, kOwnSheet, cell(0, column), x, y);
     piece(t, kOwnSheet, cell(1, column), x, y + 25);
+}
+
+// The graves near the wood of the even-numbered terrains: one up to number 4, two above
+// it. They take nothing from the generator, so the scattered pieces do not depend on them.
+void graves(Terrain& t, int number) {
+    constexpr std::uint8_t kGrave = 7;  // read like kCommon, as a piece of "fo2"
+    constexpr int kGraveX = 150;
+    constexpr int kGraveY = 64;
+    if (number % 2 != 0) return;
+    piece(t, kGrave, cell(0, number), kGraveX, kGraveY);
+    if (number > 4) {
+        // Beside the first and a little further back, with the image of terrain number - 2.
+        piece(t, kGrave, cell(0, number - 2), kGraveX + 34, kGraveY - 3);
+    }
 }
 
 Terrain make(int number, const char* type, std::uint16_t ymax, Rng& rng) {
@@ -60,7 +74,7 @@
     for (int i = 0; i < 4; ++i)
         piece(t, kCommon, cell(rng.below(8), rng.below(10)), rng.between(0, 288),
               rng.between(172, 176));
-    if (number % 2 == 0) piece(t, 7, cell(0, number), 150, 64);  // a grave or two near the wood
+    graves(t, number);
     piece(t, kSkip, 12, 100, 100);
     return t;
 }
